Six look-ahead tests fill rows_ themselves and then repeat the same steps to store the program, set the line indices and call the planner. These copies do not match what Corner() does: Corner() blanks the rows behind the program, but the copies leave whatever an earlier, longer program put there. Let the tests that fill rows_ run their program the same way Corner() does, including the blanked rows, without repeating the steps. Programs, feeds and expected values must stay as they are, so that each test shows only what is special about its case.

Corner() does two jobs at present. It puts together the usual program in rows_, and it then runs that program: it copies rows_ into the program table with SetProgramRow, blanks four rows behind the end, sets g_lastLineIndex and g_currentLine, and calls LookAheadCornerSpeed for row 2. A test whose program does not fit Corner()'s pattern cannot use the second job without the first. Such a test therefore assigns rows_ and carries its own copy of the running part.

That copy appears in the absolute-axis test, the test that expects no blend pulses, the arc-neighbour test and the three braking-distance tests. Each one declares a counter, loops over rows_, sets g_lastLineIndex to i - 1, sets g_currentLine to 2 and calls the planner with 6000, 1, 2. The arc-neighbour test even has a second, shorter copy that reuses the counter and relies on the two indices still being set from the first run. None of this says anything about the case being tested, and it pushes the program and its expectations apart.

The copies have also drifted from Corner(): none of them blanks the rows behind the program. The comment in Corner() gives the reason for blanking, namely that the tail of a longer program from an earlier call must not be read as part of the current one. That reason holds equally for the programs written by hand. It matters most in the loop over cases in the blend-pulse test, where the program length depends on c.following, so a shorter program can follow a longer one within a single test.

Suppose one case there ends with M02 on row 6 and the next ends with M02 on row 5. With the present lines the second case sets g_lastLineIndex to 5, but row 6 still holds the old M02. With the new lines the second case also sets g_lastLineIndex to 5, and rows 6 to 9 are empty before the planner runs. The planner probably respects g_lastLineIndex and never reads that far, so I do not claim that a result is wrong today. Still, the tests should not depend on that, and Corner() already takes care not to.

The simplest solution is to split Corner() at the point where rows_ is complete. The second half becomes a fixture method of its own, RunRows(), with the feed and kind as parameters, and Corner() ends by calling it with the values it was given. The defaults are 6000.0 and 1, which are the values that every hand-written copy passes, so those tests can call RunRows() with no arguments. The body of the second half, including its blanking loop and the comment on it, stays as it stands.

LoadRows() from program_rows.h also stores a program and blanks the rows behind it, so it is an obvious alternative. However, it takes an initializer_list, whereas these tests hold their program in the rows_ vector, which two of them build or modify at run time. It also sets neither g_currentLine nor calls the planner, so two of the repeated lines would remain in each test. Giving Corner() more parameters for the preceding row or the distance mode would be worse, because its signature would then grow with every unusual program.

The values seen by the planner are the same as before. For the shortest braking program, which has seven rows, g_lastLineIndex is 6 under both the present and the new lines, g_currentLine is 2 and the feed is 6000; the only difference is that rows 7 to 10 are now blank. In the arc-neighbour test the second run sets g_lastLineIndex to 5 and g_currentLine to 2 again, which are the values they already hold, so replacing row 1 with M07 remains the one difference between its two runs.

The comment in Corner() says that g_currentLine and the call below use row 2. Both now live in RunRows(), so that comment has to say so. No new test is needed, because the change concerns only how the programs reach the planner. The existing expectations, such as g_brakeDistance, the -230 pulses on Z and the severity of 1.0 at the sharp corner, stay untouched and pin down that each program still runs as intended.

@@ -67,14 +67,20 @@
     // `following` rows and the end of the program.
     void Corner(const char* current, std::initializer_list<const char*> following,
                 double feed = 6000.0, int kind = 1) {
-        // The current move has to land on row 2: the rows before it are fixed, and both
-        // g_currentLine and the call below use that index. The M08 added behind the given rows
+        // The current move has to land on row 2: the rows before it are fixed, and RunRows()
+        // makes row 2 the current line. The M08 added behind the given rows
         // makes the last of them the final cut before laser off.
         rows_.clear();
         rows_ = {"G91", "M07", current};
         for (const char* r : following) rows_.push_back(r);
         rows_.push_back("M08");
         rows_.push_back("M02");
+        RunRows(feed, kind);
+    }
+
+    // Writes rows_ into the program table and runs the look-ahead for row 2. Tests that fill rows_
+    // themselves call this directly, with their current move on row 2.
+    void RunRows(double feed = 6000.0, int kind = 1) {
         int i = 0;
         for (const char* r : rows_) SetProgramRow(i++, r);
         // Blanks the rows behind the program, so that the tail of a longer program from an earlier
@@ -219,11 +225,7 @@
     g_lastProgPos[0] = 5.0;
     g_lastProgPos[1] = 7.0;
     rows_ = {"G90", "M07", "G01 X10 Y7", "G01 Y12", "M08", "M02"};
-    int i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    g_lastLineIndex = i - 1;
-    g_currentLine = 2;
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_DOUBLE_EQ(g_segEndDir[0], 1.0);
     EXPECT_DOUBLE_EQ(g_nextSegDir[0], 0.0);  // the next line keeps X at 10
     EXPECT_DOUBLE_EQ(g_nextSegDir[1], 1.0);
@@ -416,11 +418,7 @@
         for (const char* r : c.following) rows_.push_back(r);
         rows_.push_back("M08");
         rows_.push_back("M02");
-        int i = 0;
-        for (const char* r : rows_) SetProgramRow(i++, r);
-        g_lastLineIndex = i - 1;
-        g_currentLine = 2;
-        LookAheadCornerSpeed(6000, 1, 2);
+        RunRows();
         for (int a = 0; a < 6; ++a) EXPECT_EQ(g_cornerBlendPulses[a], 0) << a;
     }
 }
@@ -429,17 +427,11 @@
 // that row for M07 brings -230, so the arc is the cause.
 TEST_F(LookAhead, ArcNeighbourLeavesOnlyPlaneAxesBlended) {
     rows_ = {"G91", "G02 X1 Y1 I1 J0", "G01 X8 Z6", "G01 X8 Z-6", "M08", "M02"};
-    int i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    g_lastLineIndex = i - 1;
-    g_currentLine = 2;
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_EQ(g_cornerBlendPulses[2], 0);
 
     rows_[1] = "M07";
-    i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_EQ(g_cornerBlendPulses[2], -230);  // d = 1.2: t = 23
 }
 
@@ -464,11 +456,7 @@
 TEST_F(LookAhead, ShortSegmentsRunningIntoProgramEndStop) {
     // Braking from this speed takes about 0.19 mm; the program ends within 0.1 mm.
     rows_ = {"G91", "M07", "G01 X1", "G01 X0.05", "G01 X0.05", "M08", "M02"};
-    int i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    g_lastLineIndex = i - 1;
-    g_currentLine = 2;
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_NEAR(g_brakeDistance, 2700 * 17 * 0.0000042, 1e-12);
     ExpectStop();
 }
@@ -478,11 +466,7 @@
 TEST_F(LookAhead, ShortSegmentsWithRoomToBrakeKeepSpeed) {
     rows_ = {"G91", "M07", "G01 X1", "G01 X0.05", "G01 X0.05", "G01 X0.05", "G01 X0.05",
              "G01 X0.05", "M08", "M02"};
-    int i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    g_lastLineIndex = i - 1;
-    g_currentLine = 2;
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_DOUBLE_EQ(g_cornerSeverity, 0.0);
     EXPECT_DOUBLE_EQ(g_cornerSpeedFactor, 1.0);
 }
@@ -493,11 +477,7 @@
 TEST_F(LookAhead, SharpCornerWithinBrakingDistanceCountsNow) {
     rows_ = {"G91", "M07", "G01 X1", "G01 X0.05", "G01 Y0.05", "G01 Y5", "G01 Y5",
              "G01 Y5", "M08", "M02"};
-    int i = 0;
-    for (const char* r : rows_) SetProgramRow(i++, r);
-    g_lastLineIndex = i - 1;
-    g_currentLine = 2;
-    LookAheadCornerSpeed(6000, 1, 2);
+    RunRows();
     EXPECT_DOUBLE_EQ(g_cornerSeverityLocal, 0.0002);  // the immediate corner is straight on
     EXPECT_DOUBLE_EQ(g_cornerSeverity, 1.0);
     EXPECT_DOUBLE_EQ(g_cornerSpeedFactor, 0.0);
